The tests for `panelctl --json` barely check failures. Scripts depend on a failure being one complete JSON object with the right status. Yet for a refused argument or a missing reply we only check how the output begins, so a wrong status or a broken ending would pass. `rotation`, `png`, `raw` and `stream` failures have no JSON check, and no JSON failure is tried while a daemon is answering. Please cover these commands, check the whole shape of the line including its status, and try a refused argument and an unreadable file against the running daemon.

With `--json`, a failing `panelctl` command is supposed to put one JSON object on stdout. The present checks for that are uneven. For `brightness 300` and for `identity` without a reply, the test checks the process exit status and then uses `rfind` at position 0 to look at the start of the text. The `jpeg nothere.jpg` check alone compares the full line, and it shows the intended shape: an `error` member, then a `status` member, then the closing brace and a newline.

The prefix checks leave real room for mistakes. Suppose `--json brightness 300` exits with 2 but prints `{"error":"brightness: LEVEL is wrong","status":1}`. Under the present lines the exit status matches and the prefix matches, so the test passes although the object contradicts the process. The same holds if the closing brace is lost, or if a second line follows the object. A script that parses the output would break on the last two and be misled by the first.

I want one place that knows what a JSON error looks like, so I put the shape into `expect_json_error`. It takes the output, the start of the error text and the status. It checks the prefix as before, then that the output ends with `,"status":N}` and a newline, and then that there is exactly one newline. For the made-up output above, the expected ending for status 2 is `,"status":2}`, the actual ending carries 1, and the check fails. For correct output of the `jpeg` kind, all three checks hold.

I considered comparing full strings everywhere, as the `jpeg` check does. That would need the exact wording of each argument error and of the missing-reply message, and the existing checks deliberately fix only the start of those. Fixing the start and the end keeps the freedom to reword the explanation in the middle while still pinning what a script reads. Parsing the JSON properly would be stricter still, but it calls for a parser that these tests do not otherwise need. The exact `jpeg` comparison stays, because it is the one check that also rules out anything unexpected between the two members.

The failures themselves fit a small table run by one loop. `brightness 300` and `identity` move into it with the same expected statuses and prefixes, so nothing they checked is lost. `rotation 4`, `png x.png 10` and `raw 17 0x100` join them as argument errors with status 2, and `stream nothere.h264` joins as a failed read with status 1. I expect the JSON text to begin with the same reason that the plain error gives, such as `png: Y is required`. That is an inference from how `brightness` and `jpeg` behave, and it is probably the same error path for all of them.

Those cases all run against a pty that nobody answers, which is a special situation. A person normally has a working device, so I also add two failures to the test that runs under `panelsim run`: `--json brightness 101` and `--json jpeg nothere.jpg`. They must give statuses 2 and 1 and the same shape of object. `SimRun::ctl` appends stderr to the returned text unless it gets a separate string for it, so I pass `err`. Otherwise anything on stderr would be counted as part of the JSON line, and the check would no longer be about stdout.

One edge case sits in the helper. If a command prints nothing, taking the last characters of the output would compute a start position below zero, which wraps around and makes `substr` throw. An `ASSERT_GE` on the size comes first, so empty output gives an ordinary failure. It returns from the helper only, so the loop goes on to the next case, and `SCOPED_TRACE` names the arguments of the case that failed.

The comment above the first test needs to mention the two JSON failures. The remark that `identity` is command 10 also has to survive, since the prefix `command 10: ` is puzzling without it, so I keep it with the table.

@@ -13,8 +13,19 @@
 using harness::DeviceRoot;
 using harness::SimRun;
 
+// Checks that out is one line holding one JSON error object: its text begins with error, and its
+// last member is the exit status.
+void expect_json_error(const std::string& out, const std::string& error, int status) {
+  EXPECT_EQ(out.rfind("{\"error\":\"" + error, 0), 0u) << out;
+  const std::string end = ",\"status\":" + std::to_string(status) + "}\n";
+  ASSERT_GE(out.size(), end.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
 // Each case checks panelctl's exact stdout and a zero exit status through SimRun::ctl; a raw
-// command and a settings write are then checked by their output and by the saved file.
+// command and a settings write are then checked by their output and by the saved file, and two
+// failures by their JSON errors.
 TEST(Panelctl, TalksToTheDaemonThroughPanelsimRun) {
   DeviceRoot root;
   SimRun sim(root);
@@ -37,6 +48,15 @@
   out = sim.ctl("config 70 0 0 0 0 1", &st);
   EXPECT_EQ(st, 0) << out;
   EXPECT_EQ(root.read("/usr/data/app.cfg")[0], 70);
+  // Failures have the same JSON form when a device answers. stderr goes to err, so out holds
+  // stdout only.
+  std::string err;
+  out = sim.ctl("--json brightness 101", &st, &err);
+  EXPECT_EQ(st, 2) << err;
+  expect_json_error(out, "brightness: LEVEL", 2);
+  out = sim.ctl("--json jpeg nothere.jpg", &st, &err);
+  EXPECT_EQ(st, 1) << err;
+  expect_json_error(out, "cannot read nothere.jpg: No such file or directory", 1);
 }
 
 // The command lines of both tools: help everywhere, one-line errors that
@@ -91,18 +111,31 @@
     // A failing case must print exactly one line; help output may run to many lines.
     EXPECT_TRUE(c.status == 0 || std::count(out.begin(), out.end(), '\n') == 1) << out;
   }
-  // With --json, failures are one JSON object on stdout.
+  // With --json, failures are one JSON object on stdout. error is how its text must begin; when no
+  // reply comes, that is the command number, 10 for identity.
+  struct JsonCase {
+    std::string args;
+    int status;
+    std::string error;
+  } json_cases[] = {
+      {"brightness 300", 2, "brightness: LEVEL"},
+      {"rotation 4", 2, "rotation: CODE"},
+      {"png x.png 10", 2, "png: Y is required"},
+      {"raw 17 0x100", 2, "raw: BYTE"},
+      {"stream nothere.h264", 1, "cannot read nothere.h264: No such file or directory"},
+      {"identity", 1, "command 10: "},
+  };
   std::string out;
-  // stderr is dropped here, so out holds stdout only, and rfind at position 0 checks that the JSON
-  // error starts with this prefix.
-  EXPECT_EQ(harness::run(ctl + "--json brightness 300 2>/dev/null", &out), 2);
-  EXPECT_EQ(out.rfind("{\"error\":\"brightness: LEVEL", 0), 0u) << out;
+  // stderr is dropped here, so out holds stdout only.
+  for (const JsonCase& c : json_cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(harness::run(ctl + "--json " + c.args + " 2>/dev/null", &out), c.status);
+    expect_json_error(out, c.error, c.status);
+  }
+  // One error compared whole, so that nothing else can stand between the two members.
   EXPECT_EQ(harness::run(ctl + "--json jpeg nothere.jpg 2>/dev/null", &out), 1);
   EXPECT_EQ(out,
             "{\"error\":\"cannot read nothere.jpg: No such file or directory\",\"status\":1}\n");
-  // When no reply comes, the JSON error begins with the command number, 10 for identity.
-  EXPECT_EQ(harness::run(ctl + "--json identity 2>/dev/null", &out), 1);
-  EXPECT_EQ(out.rfind("{\"error\":\"command 10: ", 0), 0u) << out;
   // Both pty ends stay open until every command has run, so the device path remains valid.
   close(master);
   close(slave);
